The login comparisons in the client benchmark can report figures that mean less than they seem to. Inside the timed loops no result is checked, so logins that fail quickly count as fast ones. The dead-member comparison always runs its dead group first, and one slow batch can move a ratio with nothing to show for it. Fail-over gives only a mean, although its target is an upper limit. I want every timed login checked, each benchmark ended at its first failure, both comparisons alternated, and typical and worst figures shown beside the present counters, which keep their names.

The two login comparisons, `login_network` and `dead_member`, exist to give a ratio that somebody holds against a target. That ratio is worth reading only if both sides did the same work, met the server in the same conditions and were not thrown off by a stray pause. The present code secures these conditions only in part, and differently in each benchmark.

The weakest point is the missing check. In `login_network`, `engine_batch` and `bare_batch` pass each result to `benchmark::DoNotOptimize` and drop it. A login before the loop does end the benchmark with "a login was not accepted", but nothing after that point looks at an outcome. `dead_member` does the same with both of its groups. A login that fails early skips requests, so it is probably quicker than a full one, and the benchmark then presents a fault as speed.

An example shows the size of the error. Suppose a bare batch of 16 logins takes 8 ms, and every login of an engine batch fails after 50 µs. The engine batch then takes 0.8 ms and that pair gives a ratio of 0.10, far below the target of 1.10 in the header comment. With the check in place, the first failed login ends the benchmark with "engine: a login was not accepted", and no ratio appears at all.

The second point is order. `login_network` swaps which side goes first through `engine_first`, and its comment says why: neither side should always meet the server as the other left it. `dead_member` compares two groups in the same manner, but it runs the "dead" batch first and the "live" batch second on every iteration. Any effect of position therefore falls on the same side each time and goes straight into its ratio.

The third point is that every figure is a mean of totals. Take five pairs in which a bare batch always takes 8 ms and an engine batch takes 8.4 ms, except for one that meets a pause and takes 28.4 ms. The totals are 62 ms and 40 ms, so `ratio` says 1.55. The median of the five per-pair ratios is 1.05, which describes the engine far better. Today the reader sees only the 1.55 and cannot tell a slow engine from one bad batch.

I could repair the two benchmarks separately, but alternation, checking and summing would then be written out twice, and such duplication is how `dead_member` comes to lack the alternation now. I prefer one small class, `Comparison`, which owns a pair of named sides, runs a batch of each per iteration and reports them. Each benchmark supplies two callables that perform one login and return whether it was accepted. The rules of a fair comparison then stand in one place.

The existing counters must keep their names and their meaning, because someone may compare them with earlier runs. The side names therefore become the counter prefixes: "engine" and "bare" yield `engine_us` and `bare_us`, while "with_dead" and "live_alone" yield `with_dead_us` and `live_alone_us`. `ratio` stays the quotient of the totals. The medians are additional counters: `_median_us` for each side, and `ratio_median`. In the five-pair example, `engine_us` is 775 and `engine_median_us` is 525, and a gap of that size is itself the warning.

For the ratio I take the median of the per-pair quotients and not the quotient of the two medians. The two batches of a pair run back to back, so a slow drift of the machine touches both and largely cancels within the pair. Replacing the mean with the median altogether would be simpler, but it would quietly change what `ratio` means and would hide a cost that really does recur in a minority of batches.

The order can follow from the number of batches already recorded for the first side. With zero recorded, the engine goes first, as `engine_first` starts out true today, and every completed pair flips the parity. If a batch fails, its time is not recorded and the benchmark returns without reporting, so two lists of unequal length never reach the code that pairs them. The check itself is one comparison per login on each side, which is negligible beside network requests.

`SkipWithError` does not leave a range-based loop by itself; the caller has to do that. `stats_commit` and `failover` both call it and then carry on with the remaining iterations. For `failover` this is costly, since every further iteration waits for the silent member's timeout again. Returning right after the call is the right form, and all the loops should share it. The message texts "not recorded" and "not accepted" can stay as they are.

`failover` has a reporting problem of its own. Its target is the timeout plus at most 50 ms, which is an upper limit, yet `over_timeout_ms` is a mean over the iterations. With three logins that exceed the timeout by 10, 10 and 100 ms, the mean is 40 ms and looks fine although one login missed the target by a wide margin. Keeping the individual values lets me add `over_timeout_max_ms`, which gives 100 here. With three iterations registered, a median would add little, so the maximum is the useful companion.

The present `ratio` guards against a zero denominator. Under the new scheme the report runs only after at least one complete pair, and a batch of 16 logins over a socket cannot take zero time on a steady clock, so the guard has nothing left to catch. The median likewise needs at least one value, and its comment should say so. For an even number of values it averages the middle two, so that two pairs do not report simply the higher one.

Two details in `dead_member` must survive. The call to `take_connections` before the loop discards the connection made by the login that marks the member dead, and `attempts_while_dead` is read after the loop. Alternating the groups does not disturb that count, because the "live" group has probably only the working server as a member. The iteration time also remains the sum of the two batches, so the library chooses its iteration counts on the same basis as before.

These are benchmarks, so there is no separate test to write, but some properties can be checked by hand. A normal run should still print every old counter, with the medians close to the means on a quiet machine. A wrong password in only one of the two callables should stop the benchmark with that side's name in the message. `attempts_while_dead` should still read zero if the dead member is properly passed over. The header comment also needs a few words, so that a reader knows what the added figures are for.

@@ -5,14 +5,21 @@
 //    at most 1.10);
 //  - the statistics commit on its own, on a store file as a device keeps it;
 //  - fail-over past a silent first member (target: its timeout plus at most 50 ms);
-//  - a dead first member: no connection attempt, a login as fast as with the live one alone.
+//  - a dead first member: no connection attempt, a login as fast as with the live one alone,
+//    in alternating batches too.
+// Only accepted logins are timed: the first that is not ends its benchmark. The comparisons
+// give the median over the batches beside each mean, since one slow batch hardly moves it.
 #include <benchmark/benchmark.h>
 #include <ldap.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/client/engine.hpp"
@@ -29,6 +36,79 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kBatch = 16;
+
+double seconds_since(Steady::time_point t0) {
+  return std::chrono::duration<double>(Steady::now() - t0).count();
+}
+
+double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Of at least one value.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Two ways to log in, timed against each other in pairs of batches. Each goes first every other
+// time, so that neither always meets the server as the other left it.
+class Comparison {
+ public:
+  // The names begin the counters of each side.
+  Comparison(std::string subject, std::string reference)
+      : subject_{std::move(subject), {}}, reference_{std::move(reference), {}} {}
+
+  // One iteration: a batch of each, every call one login that tells whether it was accepted.
+  // False when one was not: the benchmark is then marked as failed and must return.
+  template <class Subject, class Reference>
+  bool run_pair(benchmark::State& state, const Subject& subject, const Reference& reference) {
+    const bool subject_first = subject_.batch_s.size() % 2 == 0;
+    const bool accepted =
+        subject_first ? batch(state, subject_, subject) && batch(state, reference_, reference)
+                      : batch(state, reference_, reference) && batch(state, subject_, subject);
+    if (accepted) state.SetIterationTime(subject_.batch_s.back() + reference_.batch_s.back());
+    return accepted;
+  }
+
+  // After the last pair: the time of one login on each side, and the subject's to the reference's.
+  void report(benchmark::State& state) const {
+    report_side(state, subject_);
+    report_side(state, reference_);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < subject_.batch_s.size(); ++i)
+      ratios.push_back(subject_.batch_s[i] / reference_.batch_s[i]);
+    state.counters["ratio"] = sum(subject_.batch_s) / sum(reference_.batch_s);
+    state.counters["ratio_median"] = median(std::move(ratios));
+  }
+
+ private:
+  struct Side {
+    std::string name;
+    std::vector<double> batch_s;  // the seconds of each batch
+  };
+
+  template <class Login>
+  static bool batch(benchmark::State& state, Side& side, const Login& login) {
+    const auto t0 = Steady::now();
+    for (int i = 0; i < kBatch; ++i) {
+      if (!login()) {
+        state.SkipWithError((side.name + ": a login was not accepted").c_str());
+        return false;
+      }
+    }
+    side.batch_s.push_back(seconds_since(t0));
+    return true;
+  }
+
+  static void report_side(benchmark::State& state, const Side& side) {
+    const double n = static_cast<double>(side.batch_s.size()) * kBatch;
+    state.counters[side.name + "_us"] = sum(side.batch_s) / n * 1e6;
+    state.counters[side.name + "_median_us"] = median(side.batch_s) / kBatch * 1e6;
+  }
+
+  Side subject_;
+  Side reference_;
+};
 
 // One slapd and one device for every benchmark of the run.
 struct Bench {
@@ -114,41 +194,16 @@
     state.SkipWithError("a login was not accepted");
     return;
   }
-  double engine_s = 0, bare_s = 0;
-  auto engine_batch = [&] {
-    const auto t0 = Steady::now();
-    for (int i = 0; i < kBatch; ++i)
-      benchmark::DoNotOptimize(
-          ldapclient::run_login(plan, "alice", kAlice.password, b.dev.clock()));
-    return std::chrono::duration<double>(Steady::now() - t0).count();
-  };
-  auto bare_batch = [&] {
-    const auto t0 = Steady::now();
-    for (int i = 0; i < kBatch; ++i)
-      benchmark::DoNotOptimize(bare_login(uri, plan.filter, "alice", kAlice.password));
-    return std::chrono::duration<double>(Steady::now() - t0).count();
-  };
-  bool engine_first = true;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    // Each goes first every other time, so that neither always meets the server as the other
-    // left it.
-    double e = 0, r = 0;
-    if (engine_first) {
-      e = engine_batch();
-      r = bare_batch();
-    } else {
-      r = bare_batch();
-      e = engine_batch();
-    }
-    engine_first = !engine_first;
-    engine_s += e;
-    bare_s += r;
-    state.SetIterationTime(e + r);
-  }
-  const double n = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["engine_us"] = engine_s / n * 1e6;
-  state.counters["bare_us"] = bare_s / n * 1e6;
-  state.counters["ratio"] = bare_s > 0 ? engine_s / bare_s : 0;
+  const auto engine = [&] {
+    return ldapclient::run_login(plan, "alice", kAlice.password, b.dev.clock()).report.outcome ==
+           ldapclient::Outcome::Accepted;
+  };
+  const auto bare = [&] { return bare_login(uri, plan.filter, "alice", kAlice.password); };
+  Comparison comparison("engine", "bare");
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    if (!comparison.run_pair(state, engine, bare)) return;
+  }
+  comparison.report(state);
 }
 
 void stats_commit(benchmark::State& state) {
@@ -161,22 +216,30 @@
   e.at = kT0;
   const std::vector<ldapclient::ServerEffect> effects = {e};
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    if (!ldapclient::record(b.dev.platform(), effects, 0).ok) state.SkipWithError("not recorded");
+    if (!ldapclient::record(b.dev.platform(), effects, 0).ok) {
+      state.SkipWithError("not recorded");
+      return;
+    }
   }
 }
 
 void failover(benchmark::State& state) {
   Bench& b = bench();
-  double over_s = 0;
+  std::vector<double> over_s;  // each login's time past the silent member's timeout
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     const auto t0 = Steady::now();
     const auto r = b.dev.login("failover", "alice", kAlice.password);
-    const double s = std::chrono::duration<double>(Steady::now() - t0).count();
-    if (r.outcome != ldapclient::Outcome::Accepted) state.SkipWithError("not accepted");
-    over_s += s - 1.0;  // the silent member's timeout
+    const double s = seconds_since(t0);
+    if (r.outcome != ldapclient::Outcome::Accepted) {
+      state.SkipWithError("not accepted");
+      return;
+    }
+    over_s.push_back(s - 1.0);  // the silent member's timeout
     state.SetIterationTime(s);
   }
-  state.counters["over_timeout_ms"] = over_s / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["over_timeout_ms"] = sum(over_s) / static_cast<double>(over_s.size()) * 1e3;
+  // The target bounds every login, which a mean alone would not show.
+  state.counters["over_timeout_max_ms"] = *std::max_element(over_s.begin(), over_s.end()) * 1e3;
 }
 
 void dead_member(benchmark::State& state) {
@@ -189,23 +252,17 @@
     return;
   }
   b.dead.take_connections();  // that login's own
-  double dead_s = 0, live_s = 0;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    const auto t0 = Steady::now();
-    for (int i = 0; i < kBatch; ++i)
-      benchmark::DoNotOptimize(b.dev.login("dead", "alice", kAlice.password));
-    const auto t1 = Steady::now();
-    for (int i = 0; i < kBatch; ++i)
-      benchmark::DoNotOptimize(b.dev.login("live", "alice", kAlice.password));
-    const auto t2 = Steady::now();
-    dead_s += std::chrono::duration<double>(t1 - t0).count();
-    live_s += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-  }
-  const double n = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["with_dead_us"] = dead_s / n * 1e6;
-  state.counters["live_alone_us"] = live_s / n * 1e6;
-  state.counters["ratio"] = live_s > 0 ? dead_s / live_s : 0;
+  const auto with_dead = [&] {
+    return b.dev.login("dead", "alice", kAlice.password).outcome == ldapclient::Outcome::Accepted;
+  };
+  const auto live_alone = [&] {
+    return b.dev.login("live", "alice", kAlice.password).outcome == ldapclient::Outcome::Accepted;
+  };
+  Comparison comparison("with_dead", "live_alone");
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    if (!comparison.run_pair(state, with_dead, live_alone)) return;
+  }
+  comparison.report(state);
   state.counters["attempts_while_dead"] = b.dead.take_connections();
 }
 
